Once an InteractableArea is active, a changed triggerRadius has no effect until the area is deactivated and activated again. That cycle gives a pooled marker back and raises OnAreaActivated, on which listeners restore their saved state. Callbacks bound in content should be able to invoke an operation named "Refresh". On an active area it should apply the current radius and position to entity detection and supply a pooled marker if the area has none. A marker already held should stay untouched, and OnAreaActivated should not be raised. On an inactive area, "Refresh" should be accepted and change nothing.

The registration line in Activate calls RegisterMap(triggerRadius) only while the mapped object is not registered. That guard makes a repeated Activate safe, but it also means the radius is read once per registration. The comment above it says so openly: a changed triggerRadius waits for a Deactivate and a new Activate. Position has the same limit, because MappedObject files the object's position at the moment it registers, and nothing in Activate files it again later.

The workaround costs more than it looks. According to the header, Deactivate gives a pooled marker back to the pool, so the cycle gives up the marker and has to ask the pool for one again. The following Activate raises OnAreaActivated, which owners treat as a real activation. Something that only wants a wider trigger should not have to announce one. Content callbacks have no better route either, since InvokeFlaggedOperation knows "Activate" and "Deactivate" and answers false to any other name.

I considered letting a repeated Activate pick up the new radius. It would still place the marker afresh and raise the event again, as the comment in its marker block states, so it does not solve the main complaint. It would also change what existing callers get: ScenarioInteractableArea calls Activate with both true and false, and I do not want those calls to start re-filing the area. A separate operation name leaves Activate's behaviour alone and is opt-in for content.

The operation fits in the dispatch of InvokeFlaggedOperation, where the private state it needs is within reach and the class declaration can stay as it is. The plain InvokeOperation already forwards to this function with a false flag, so both kinds of callback reach "Refresh". The flag has no meaning there, because no event is raised, so the comment that the flag matters to Activate alone stays true.

For the registration I unregister when registered and then call RegisterMap(triggerRadius). MappedObject also offers UpdateMap, but its contract speaks only of re-filing the entity where it stands now and takes no radius, so it covers half of the need. Unregistering first keeps the area filed once. An active area whose mapped object was unregistered by someone else simply gets registered again, and an area without a MappedObject skips this step.

Take an area activated with triggerRadius 1.2 whose owner then sets the field to 3.0. Today InvokeOperation("Refresh") returns false and the area stays registered at 1.2; a second Activate(false) also leaves 1.2 in place, because IsRegistered() is true. With the new branch, the same call returns true and the area is registered at 3.0 at its current position, with no OnAreaActivated. If the area is inactive, the call returns true and does nothing, which is enough because the next Activate registers with the current field.

The marker needs a little care. InteractableVisual::Init makes the marker a child of its target at the origin, so a marker already held follows the area by itself. Calling Init again would put it back at its base scale, which would undo the swelling while the player stands inside. I therefore leave a held marker entirely alone and act only when currentVisual reads as none.

That case is real for the template kind. If Activate runs while no PoolManager instance exists, the present code logs that no marker could be shown and the area stays active without one. Refreshing it once the pool is there now spawns, places and shows a marker. If the pool is still missing, the same error line appears again and the area remains usable without a marker. I exclude the ObjectInstance kind on purpose: its currentVisual normally reads as none on an active area only after the placed marker has been destroyed, and interactableVisual is a raw pointer that must not be followed then.

Both Activate and the refresh need to obtain a marker, so I move that choice and its error line into one file-local function, ObtainVisual, which works through the area's public members. Activate calls it at the same point, with the same order of choices, the same spawn arguments and the same message text. The file comment and the comment on the radius need to mention the new operation, because the latter would otherwise claim that a Deactivate is still required.

A test should activate an area at 1.2, change the radius, refresh, and check the mapped object's registration along with an OnAreaActivated count that has not grown. It should also check that CurrentVisual() is the same marker afterwards, that an area activated without a pool gains a marker once one exists, and that an inactive area stays unregistered while the call answers true. One thing still has to be checked outside this class: entity detection probably compares areas on its own pass, so unregistering and registering within one call should not look like the player leaving, but a test with the player inside would settle it.

@@ -2,7 +2,9 @@
  * Switches an area on and off together with its marker, and passes the player's entry and exit on
  * to subscribers. Awake settles once which kind of marker is used; Activate obtains the marker on
  * that basis, and Deactivate hides it or gives it back by the same kind. The active flag gates
- * entry and exit, so those calls raise nothing while the area is off.
+ * entry and exit, so those calls raise nothing while the area is off. Content may also invoke
+ * "Refresh", which brings an active area up to date with its radius and position and fetches a
+ * pooled marker that is missing, without announcing a new activation.
  */
 #include "game/unlock/InteractableArea.h"
 
@@ -15,6 +17,33 @@
 #include "game/world/MappedObject.h"
 
 namespace pellora {
+
+namespace {
+
+// The marker for `area` by its settled kind: the one placed in the scene, or a fresh one from the
+// pool. None, after an error line, when it cannot be had. Not for an area of kind None.
+InteractableVisual* ObtainVisual(const InteractableArea& area) {
+  InteractableVisual* visual = nullptr;
+  if (area.VisualKind() == InteractableArea::InteractableAreaVisualKind::ObjectInstance) {
+    visual = area.interactableVisual;
+  } else if (PoolManager* pool = SingletonMB<PoolManager>::Instance()) {
+    visual = pool->Spawn<InteractableVisual>(*area.interactableVisualTemplate, area.transform().position(),
+                                             area.transform().rotation());
+  }
+  if (visual == nullptr) {
+    engine::Log::Error("[InteractableArea] No marker could be shown for '" + area.gameObject().name() + "'.");
+  }
+  return visual;
+}
+
+// Files the object anew at its current position with `radius`. UpdateMap would take up the
+// position alone.
+void RegisterAfresh(MappedObject& mappedObject, float radius) {
+  if (mappedObject.IsRegistered()) mappedObject.UnregisterMap();
+  mappedObject.RegisterMap(radius);
+}
+
+}  // namespace
 
 void InteractableArea::Awake() {
   mappedObject = GetComponent<MappedObject>();
@@ -36,8 +65,8 @@
 
 void InteractableArea::Activate(bool isInitializing) {
   // The check lets Activate be repeated without registering twice. The radius is passed on
-  // registration alone, so a changed triggerRadius takes effect after a Deactivate and a new
-  // Activate.
+  // registration alone, so a changed triggerRadius takes effect on a "Refresh", or after a
+  // Deactivate and a new Activate.
   if (mappedObject != nullptr && !mappedObject->IsRegistered()) mappedObject->RegisterMap(triggerRadius);
   isActive = true;
 
@@ -46,15 +75,7 @@
     // second one, though it places the marker afresh and raises the event again.
     InteractableVisual* visual = currentVisual.Get();
     if (visual == nullptr) {
-      if (visualKind == InteractableAreaVisualKind::ObjectInstance) {
-        visual = interactableVisual;
-      } else if (PoolManager* pool = SingletonMB<PoolManager>::Instance()) {
-        visual = pool->Spawn<InteractableVisual>(*interactableVisualTemplate, transform().position(),
-                                                 transform().rotation());
-      }
-      if (visual == nullptr) {
-        engine::Log::Error("[InteractableArea] No marker could be shown for '" + gameObject().name() + "'.");
-      }
+      visual = ObtainVisual(*this);
       currentVisual = visual;
     }
     if (visual != nullptr) {
@@ -100,6 +121,20 @@
     Activate(flag);
   } else if (name == "Deactivate") {
     Deactivate();
+  } else if (name == "Refresh") {
+    // Nothing to do while inactive: the next Activate registers with the current values anyway.
+    if (!isActive) return true;
+    if (mappedObject != nullptr) RegisterAfresh(*mappedObject, triggerRadius);
+    // A marker still held moves with the area and keeps its present scale. Only a pooled one can be
+    // replaced; a placed one that was destroyed is gone for good.
+    if (visualKind == InteractableAreaVisualKind::TemplateInstance && currentVisual.Get() == nullptr) {
+      InteractableVisual* visual = ObtainVisual(*this);
+      currentVisual = visual;
+      if (visual != nullptr) {
+        visual->Init(transform());
+        visual->SetVisible(true);
+      }
+    }
   } else {
     return false;
   }
